When the platform code gets a wrong, cut or empty executable path, system directory or library directory on Linux, nothing says why. A failed lookup, a buffer that is too small and a missing "photoplugin" directory all leave a caller guessing. Setting the environment variable PHOTOPLUGIN_DEBUG_PATHS to a non-empty value should make the process explain itself on standard error: which executable and library directory it found, when PHOTOPLUGIN_SYSTEM_DIR supplied the system directory, and why a lookup failed or a path was shortened or withheld. Without the variable nothing extra is printed, and the returned paths stay the same either way.

The functions here answer with a path or with an empty string, and an empty string has several unrelated causes. `whole` returns nothing when the text does not fit the capacity, `containingBinary` returns nothing when `dladdr1` fails or yields no map, and a failed `readlink` on `/proc/self/exe` ends the same way. A caller that gets an empty system directory cannot tell these cases apart, and neither can the person running the program.

Some failures do not even look like failures. `cut` shortens the executable's path to `capacity - 1` code units without a word, so the result looks like a path but names another file or none. When `realpath` fails on `map->l_name`, the unresolved name is used instead. The library directory is computed from the binary's location and returned whether or not it exists, so the error probably surfaces much later, when a library fails to load.

I want the explanation to come from the place where the cause is known, because `errno` and the sizes are lost once the function has returned. The signatures have to stay as they are: command-line handling, a launcher tool and many tests call these functions with just a capacity and use the returned string. An error output parameter would therefore have to go through the shared header and its Windows counterpart, which is far more than a diagnostic needs.

Standard error is the natural destination, but it must be silent by default. This code runs inside a plug-in as well as in command-line tools, and a tool's messages may be compared by tests or read by scripts. So the report is opt-in through PHOTOPLUGIN_DEBUG_PATHS, which follows the convention that `systemDirectory` already applies to PHOTOPLUGIN_SYSTEM_DIR: a variable counts only when it is set and not empty. An always-on warning for failures alone would be tempting, but a small capacity is a legitimate request, and the tests make such requests deliberately.

I read the variable each time a report is about to be written rather than storing the answer. The cost is small, since the calls to `report` sit on failure branches, on the initial lookups and on the branch for a configured system directory. It also lets a test switch the report on within a running process. One consequence needs care: the executable's path is read once and the library directory is resolved once, so the lines about finding them appear only if the variable is set before the first lookup.

`report` takes the pieces of a message as an `std::initializer_list` of `std::string_view`, checks the variable first and only then joins them. That keeps the joining out of the normal path, and each message goes out in one `fputs` call, so it is not assembled on the stream piece by piece. Temporary strings from `std::to_string` live until the end of the full expression that contains the call, so the views that refer to them are still valid while the line is built.

The order around `errno` matters. `reportError` receives the error number as an argument, so it is taken immediately after the failing `readlink`, `realpath` or `access`, before `getenv` or any allocation could disturb it. For `readlink` I report only when the length is negative, because that is the only case in which `errno` belongs to that call. The existing test for a length of zero or less in `readExecutablePath` stays behind it and still returns an empty string.

For a size example, take an executable path of 300 code units and a capacity of 260. Today `cut` returns the first 259 units silently. With the new code it returns the same 259 units, and with the variable set it also writes "photoplugin: the executable's path needs 301 code units, the buffer has 260: cut". The 301 includes the terminating zero, so the two numbers can be compared directly.

To give `cut` and `whole` the same shape, both first return the text when its size is below the capacity. In `cut` this is equivalent to the present test: a size greater than `capacity - 1` is a size of at least `capacity` for any non-zero capacity. A capacity of zero now reaches the resize, which I guard so that `capacity - 1` cannot wrap around; the result is still empty.

For the system directory, suppose PHOTOPLUGIN_SYSTEM_DIR is `/opt/plugins`, which has 12 characters, and the capacity is 12. The present code returns an empty string, because 12 is not less than 12. The new code returns the same, but the report first says that the directory is `/opt/plugins` from PHOTOPLUGIN_SYSTEM_DIR and then that it needs 13 code units while the buffer has 12. With a capacity of 13 the directory is returned and only the first line appears.

In `resolveOwnLibraryDirectory` I report the directory together with the binary it was derived from and whether that binary is a shared library or the program, since this choice selects which relative directory is used. Then, only when reporting is on, I try `access` with `F_OK` and report its error. I do not turn a missing directory into an empty result: callers get the computed path today, and a diagnostic must not change that. Checking the final directory also avoids having to report from inside `resolvedBelow`, where a missing directory probably takes different routes depending on the name.

A test should pin down three things. With the variable unset, a capacity that is too small writes nothing to standard error. With it set, the same call returns the same string and writes both the needed and the available size. With PHOTOPLUGIN_SYSTEM_DIR set as well, the report names that variable as the source. Cases about the executable or the library directory being found need a fresh process, because an earlier test may already have triggered the lookup.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,19 +26,54 @@
 
 namespace {
 
-std::u16string cut(std::u16string text, std::size_t capacity)
+// Whether PHOTOPLUGIN_DEBUG_PATHS is set and not empty: how the paths are found, and why one is
+// not, is then reported on standard error.
+bool reportsPaths()
 {
-    if (capacity == 0)
-        return {};
-    if (text.size() > capacity - 1)
-        text.resize(capacity - 1);
+    const char *value = std::getenv("PHOTOPLUGIN_DEBUG_PATHS");
+    return value && *value;
+}
+
+// Writes the parts as one line when reporting is on.
+void report(std::initializer_list<std::string_view> parts)
+{
+    if (!reportsPaths())
+        return;
+    std::string line = "photoplugin: ";
+    for (const std::string_view part : parts)
+        line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void reportError(std::string_view what, std::string_view path, int error)
+{
+    report({what, " ", path, ": ", std::strerror(error)});
+}
+
+void reportTooLong(std::string_view what, std::size_t size, std::size_t capacity,
+                   std::string_view outcome)
+{
+    report({what, " needs ", std::to_string(size + 1), " code units, the buffer has ",
+            std::to_string(capacity), ": ", outcome});
+}
+
+std::u16string cut(std::u16string text, std::size_t capacity, std::string_view what)
+{
+    if (text.size() < capacity)
+        return text;
+    reportTooLong(what, text.size(), capacity, "cut");
+    text.resize(capacity == 0 ? 0 : capacity - 1);
     return text;
 }
 
 // The text when it fits a buffer of capacity units with its terminating zero, else nothing.
-std::u16string whole(std::u16string text, std::size_t capacity)
+std::u16string whole(std::u16string text, std::size_t capacity, std::string_view what)
 {
-    return text.size() < capacity ? text : std::u16string();
+    if (text.size() < capacity)
+        return text;
+    reportTooLong(what, text.size(), capacity, "left empty");
+    return {};
 }
 
 std::string directoryOf(const std::string &path)
@@ -52,18 +90,25 @@
     Dl_info info{};
     link_map *map = nullptr;
     static const int anchor = 0;
-    if (!dladdr1(&anchor, &info, reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP) || !map)
+    if (!dladdr1(&anchor, &info, reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP) || !map) {
+        report({"the dynamic loader names no binary for this code"});
         return {};
+    }
     // The dynamic loader names the main program's map with the empty name; the name dladdr
     // gives for the program is the one it was started by, so its path comes from the kernel.
     isSharedLibrary = map->l_name && *map->l_name;
     if (!isSharedLibrary) {
         char self[PATH_MAX];
         const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+        if (length < 0)
+            reportError("cannot read the link", "/proc/self/exe", errno);
         return length > 0 ? std::string(self, static_cast<std::size_t>(length)) : std::string();
     }
     char resolved[PATH_MAX];
-    return realpath(map->l_name, resolved) ? resolved : map->l_name;
+    if (realpath(map->l_name, resolved))
+        return resolved;
+    reportError("cannot resolve", map->l_name, errno);
+    return map->l_name;
 }
 
 // realpath of directory + '/' + name where directory is resolved already: only name can be a
@@ -85,9 +130,13 @@
 {
     char buffer[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    if (length < 0)
+        reportError("cannot read the link", "/proc/self/exe", errno);
     if (length <= 0)
         return {};
-    return formats::utf8ToUtf16(std::string_view(buffer, static_cast<std::size_t>(length)));
+    const std::string_view path(buffer, static_cast<std::size_t>(length));
+    report({"the executable is ", path});
+    return formats::utf8ToUtf16(path);
 }
 
 // The executable's path, read once: the process runs the same file for its whole life (as the
@@ -107,6 +156,10 @@
     const std::string directory =
         resolvedBelow(directoryOf(binary), isSharedLibrary ? PHOTOPLUGIN_SYSTEM_DIR_FROM_LIBDIR
                                                            : PHOTOPLUGIN_SYSTEM_DIR_FROM_BINDIR);
+    report({"the library directory of the ", isSharedLibrary ? "shared library " : "program ",
+            binary, " is ", directory});
+    if (reportsPaths() && access(directory.c_str(), F_OK) != 0)
+        reportError("cannot reach", directory, errno);
     return formats::utf8ToUtf16(directory);
 }
 
@@ -114,19 +167,21 @@
 
 std::u16string executablePath(std::size_t capacity)
 {
-    return cut(fullExecutablePath(), capacity);
+    return cut(fullExecutablePath(), capacity, "the executable's path");
 }
 
 std::u16string wholeExecutablePath(std::size_t capacity)
 {
-    return whole(fullExecutablePath(), capacity);
+    return whole(fullExecutablePath(), capacity, "the executable's path");
 }
 
 std::u16string systemDirectory(std::size_t capacity)
 {
-    if (const char *configured = std::getenv("PHOTOPLUGIN_SYSTEM_DIR"); configured && *configured)
-        return whole(formats::utf8ToUtf16(configured), capacity);
-    return whole(ownLibraryDirectory(), capacity);
+    if (const char *configured = std::getenv("PHOTOPLUGIN_SYSTEM_DIR"); configured && *configured) {
+        report({"the system directory is ", configured, " from PHOTOPLUGIN_SYSTEM_DIR"});
+        return whole(formats::utf8ToUtf16(configured), capacity, "the system directory");
+    }
+    return whole(ownLibraryDirectory(), capacity, "the system directory");
 }
 
 std::u16string ownLibraryDirectory()
